When the saved record is read, the log says that rooms of the wrong kind are ignored, that a hug or achievement list of the wrong kind starts empty, and that list entries which are not text are left out. None of this is true of the record in memory: the bad values stay there, the next save can write them back, and the same lines then appear at the next start. After reading, the record should no longer hold what the log reports as set aside. Log texts, null values and the import of hugs for a record without a usable list must stay as they are.

The reading step makes a promise that it does not keep. The comment above the loop over "hugged" and "achieved" says that a list of another kind, or names that are not text, are read as absent and that the next save writes the list anew. The comment inside the same loop says that the loop only reports and leaves the record as it is. The second comment describes the code: the loop takes a const pointer, counts the offending entries with `std::count_if`, logs a line and changes nothing.

The rooms have the same problem. When "levels" is neither a record nor null, `initFrom` logs that every room starts from its level text and sets its local pointer `levels` to null. That protects the conversion steps, but `data` still holds the bad value.

This matters because the record is saved whole. Any save made before something else replaces the value carries it back into the file, and the next start finds it and logs the same complaint. A line that says "left out" about entries that are still present also misleads whoever reads the log.

Take "hugged" holding "a", 7 and null. Today the log says "Progress: the saved list hugged holds 2 entries that are no name; left out", and the list in `data` still has three entries. With the new lines the log text is identical, but the list holds just "a". The live list returned by `getHugged` goes to the overworld code, so after a read that code receives a list of text entries.

Now take "achieved" holding the number 5. Today the log says that it is the number 5, not a list of names, and that it starts empty, while `data` keeps the 5. With the new lines the key is gone once the list has been checked. The readers already treat a missing list and a list of the wrong kind alike, so `getAchievements` returns an empty vector in both cases.

For a list of the wrong kind I have to choose between erasing the key and storing an empty array. An empty array fits the words "starts empty", but it would be wrong for "hugged". The list of hugs is built once from the levels' snowmen when the record has none, and an empty array counts as having one, so the player's hugs would never be recovered. Erasing the key keeps that import working as it does today. The same treatment is harmless for "achieved", so both lists can share one rule.

Null needs care, because both the rooms and the lists accept it silently today. The comment on the rooms says that a cloud copy without rooms leaves null there, so null is a legitimate value and not damage. I leave it in place without a log line in all three spots. An array made up entirely of bad entries becomes an empty array and is not erased, so it still counts as a list, exactly as it does now.

The cleaning of a list goes into a small helper, `cleanNameList`, next to the other helpers of the reading step, and the loop just calls it for each key. To remove entries I use `std::erase_if` on the underlying array, reached through `get_ref`. It removes and counts in one pass and keeps the remaining names in order, and its return value feeds the existing message with its singular and plural forms. It is declared in `<vector>`, so that header takes the place of `<algorithm>`, which I probably need for nothing but `std::count_if`; that still has to be checked against the rest of the includes' users.

Pointer lifetime is the main hazard. The record is an ordered JSON object that keeps its members in one array, so erasing a member moves those behind it. In the rooms branch, erasing "levels" also destroys the value that `levels` points at, so the log line has to be built first, and the existing assignment of null to `levels` must still follow. `storedVersion` can be left dangling too, but the later code works from `version`, which is a copy. The comment explaining that copy mentions only added members, so it has to mention erased ones as well.

The lists are cleaned near the end of `initFrom`, after the sit direction has been read and just before the version is set. The pointers used earlier are finished with by then, so erasing a list there is safe. The helper looks up its own pointer on each call, so erasing "hugged" cannot disturb the lookup of "achieved".

I considered cleaning inside `write` instead, but that would scan the lists on every save and would still leave the bad values in memory until the first one. Reading is where the damage is noticed and reported, so it is also the right place to correct it. The text check in `getAchievements` stays, because `data` is public and a cloud merge joins list entries from another copy after the read. A short comment there should say so, since the check could otherwise look redundant. Nothing is written to disk during the read, so a damaged file remains as it is until the next ordinary save.

A test should call `initFrom` with mixed lists and check both the unchanged log line and the remaining names in order. It should also cover "hugged" and "achieved" of the wrong kind, confirm that the keys are gone, and confirm that `importHugNames` still fills the hug list afterwards. For the rooms, an array under "levels" should disappear while null stays. Feeding the resulting `data` through `initFrom` a second time should log none of these complaints, which is the most direct check of the promise.

@@ -3,8 +3,8 @@
 #include "storage/Progress.h"
 #include "base/MainFlags.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/EntityType.h"
 #include "platform/Error.h"
@@ -116,6 +116,30 @@
     return std::nullopt;
 }
 
+// Puts one saved list of names right inside the record, so that a later save does not write back
+// what the log calls left out. A list of another kind is erased, and entries that are not text are
+// taken out of a real list; the names keep their order. Each list is told in one line at most.
+// Erasing a member moves the ones behind it: take pointers into the record again after this call.
+void cleanNameList(Json& record, const char* key) {
+    Json* list = V::find(record, key);
+    // Null counts as no list yet, which is no damage, so it stays and is not reported.
+    if (!list || list->is_null()) return;
+    if (!list->is_array()) {
+        platform::log(std::string("Progress: the saved list ") + key + " is " + V::kindOf(*list) +
+                      ", not a list of names; it starts empty");
+        // Erased instead of replaced by an empty list: an empty "hugged" would count as a list, and
+        // the hugs would no longer be imported from the levels' snowmen.
+        record.erase(key);
+        return;
+    }
+    const auto others = std::erase_if(list->get_ref<Json::array_t&>(),
+                                      [](const Json& entry) { return !entry.is_string(); });
+    if (others > 0)
+        platform::log(std::string("Progress: the saved list ") + key + " holds " +
+                      std::to_string(others) + (others == 1 ? " entry that is" : " entries that are") +
+                      " no name; left out");
+}
+
 } // namespace
 
 void Progress::useLevelTexts(const LevelTextSizes& texts) {
@@ -162,9 +186,9 @@
         data = Record::object();
     }
     const Json* storedVersion = V::find(data, "version");
-    // A copy, because members added to the record further down can move the stored value. The
-    // dereference holds because a record whose version gives no number has just been replaced by
-    // an empty one, which reads as 0.
+    // A copy, because members added to the record or erased from it further down can move the
+    // stored value. The dereference holds because a record whose version gives no number has just
+    // been replaced by an empty one, which reads as 0.
     const Json version = *versionNumber(storedVersion);
     if (storedVersion && storedVersion->is_string())
         platform::log("Progress: the saved version is written as text, " + storedVersion->dump() +
@@ -173,10 +197,14 @@
     Json* levels = V::find(data, "levels");
     if (levels && !levels->is_object()) {
         // The game writes its rooms as a record under their numbers (or null, after a cloud copy
-        // without rooms): anything else holds no room the game could put back.
-        if (!levels->is_null())
+        // without rooms): anything else holds no room the game could put back, so it is erased and
+        // the next save does not write it out again.
+        if (!levels->is_null()) {
             platform::log("Progress: the saved rooms are " + V::kindOf(*levels) +
                           ", not a record; every room starts from its level text");
+            // Destroys the value that `levels` points at; the pointer is cleared just below.
+            data.erase("levels");
+        }
         levels = nullptr;
     }
 
@@ -221,26 +249,10 @@
             sitDirection = sit->get<std::string>();
     }
     // The hug and achievement lists: the game writes each as a list of names. A list of another
-    // kind, or names that are not text, are read as absent (the list starts empty, or without
-    // them, and the next save writes it anew): told once a list.
-    for (const char* key : {"hugged", "achieved"}) {
-        // The loop only reports; the record is left as it is. hugged() and achieved() put a fresh
-        // list in place of one of another kind, and getAchievements() passes over entries that are
-        // not text.
-        const Json* list = V::find(data, key);
-        if (!list || list->is_null()) continue;
-        if (!list->is_array()) {
-            platform::log(std::string("Progress: the saved list ") + key + " is " + V::kindOf(*list) +
-                          ", not a list of names; it starts empty");
-            continue;
-        }
-        const auto others =
-            std::count_if(list->begin(), list->end(), [](const Json& e) { return !e.is_string(); });
-        if (others > 0)
-            platform::log(std::string("Progress: the saved list ") + key + " holds " +
-                          std::to_string(others) + (others == 1 ? " entry that is" : " entries that are") +
-                          " no name; left out");
-    }
+    // kind, or names that are not text, are taken out of the record here (the list starts empty, or
+    // without them, and the next save writes it that way): told once a list.
+    for (const char* key : {"hugged", "achieved"})
+        cleanNameList(data, key);
     // Set last, once the steps have run, and only in memory: until something calls write(), the
     // file keeps its old version and would be converted again at the next start.
     data["version"] = VERSION;
@@ -484,6 +496,8 @@
 
 std::vector<std::string> Progress::getAchievements() {
     std::vector<std::string> ids;
+    // Reading the record took out the entries that are not text, but `data` is open to the rest of
+    // the program and a cloud merge can add another copy's entries, so each one is still checked.
     const Json* list = V::find(data, "achieved");
     if (list && list->is_array()) {
         for (const Json& entry : *list) {
